The picture table tests accept a picture as soon as its widest form has one visible pixel. A picture that comes out blank at a smaller size passes, and no test checks the colour that the icon theme's symbolic pictures are drawn in, so a dark theme could show them wrongly. Check that every picture of the table draws something at each of its sizes. Check that symbolic pictures take the chosen colour or a view's text colour while other pictures keep theirs. Also check that asking the theme directly serves exactly the themed names and ignores picture files.

`DrawsSomething` takes an `LGuiCocoaImage`, asks `LImageBestRepresentation` for 4096 pixels and looks for one pixel with alpha above 0. That request returns the smallest representation at least that wide, else the widest one, so in practice only the widest picture is examined. The other representations are merely counted: at least 2 for a themed picture, exactly 3 for one of our own.

The count says little about the narrower pictures. An image handle keeps pictures that are rendered only when first needed, and a 32-point picture on an ordinary screen is shown from a narrow one. Take an image with a blank 32-pixel representation and a correctly drawn 128-pixel one. Today the 4096-pixel request yields the 128-pixel picture, `DrawsSomething` returns true and the test passes, although the user would see an empty button.

Colour is the second gap. `LSetSymbolicPictureColor` sets the colour in which the theme's symbolic pictures are drawn, and the dark-theme choice relies on it. `LImageRepresentationIn` does the same for a view's own text colour. The table is the natural place to check both, because it lists every picture the program asks for and which of them come from the theme.

I split the pixel scan from the choice of representation. `DrawsSomething` now takes one `QImage`, and `DrawsAtEverySize` applies it to everything that `LImageAllRepresentations` returns. That function renders the postponed pictures first, so they are covered too. In the example above the 32-pixel picture makes `DrawsAtEverySize` return false, and the trace names the table entry. An image without a handle, or with no representations, also gives false, so an empty list cannot pass by accident.

An alternative is to keep the old helper and call it with a few widths such as 32 and 64. That would repeat the selection rule of `LImageBestRepresentation` in the test and could still miss a representation that none of the chosen widths selects. Walking the full list needs no such guess. I place this check after the existing count checks, so that those still run before the test forces every postponed picture to be rendered.

The same loop gets a third holder, filled through `LoadThemePicture`. Its contract is to return false for a name that the table does not send to the theme. The expected result is therefore exactly `entry.themeNames != nullptr`, and one `EXPECT_EQ` covers both directions. The drawing check on `byTheme` uses the same comparison: a refused name leaves the holder empty, for which `DrawsAtEverySize` answers false.

For colour I add `DrawsOnlyIn`, which requires at least one visible pixel and requires every visible pixel to have the given RGB value. I use pure red and pure blue on purpose. The representations are premultiplied, so an antialiased red edge at alpha 128 is stored as (128, 0, 0), and `pixelColor` turns it back into (255, 0, 0). A mixed colour could lose a step or two in that conversion at low alpha and would need a tolerance. The primaries allow an exact comparison even on soft edges.

The colour is a global setting, so a test must not leave it behind. `ScopedSymbolicColor` sets it in the constructor and passes null in the destructor, and null means that symbolic pictures keep their own colour. The object holds the `LRGBColor` as a member, so the pointer it passes stays valid for as long as the setting is in force. A plain pair of calls would be shorter, but a failing `ASSERT` between them would leak red into later tests.

The new test loads each table entry and copies its representation for 64 pixels, which is a 32-point picture on a screen of double density. It then takes the same representation with red set globally, and once more through `LImageRepresentationIn` with blue. A symbolic picture must be entirely red in the first case and entirely blue in the second, which also pins down that the view's colour wins over the global one. Any other picture must equal the plain copy both times. Once the scope ends, the best representation must equal the plain copy again, which would catch a recoloured picture that stays in use after the colour is gone.

Which entries are symbolic depends on the icon theme installed on the machine, so I do not hard-code names. The test reads the `symbolic` flag of the handle, and expects it only on entries with `themeNames`, because our own pictures do not come from the theme. If the installed theme offers full-colour pictures for the whole table, the symbolic branch never runs. In that case the test reports itself as skipped instead of passing silently, and any failure found among the other pictures still counts.

The test with the temporary resources folder is the right place for two related cases. It saves a 6 by 6 green PNG as 420, and `LoadResource("420")` gives width 6. Today that is all it says about the picture. With red set, the loaded file must still be green in every pixel, because a picture file is not symbolic. Asking `LoadThemePicture("420")` while the same file exists must give width 32, since that call goes to the theme and not to the folder. I load it into a separate `themed` holder: reusing `image` would make it 32 wide already, and the following check on 421 would no longer prove that the 6-pixel picture was replaced.

The refusals at the end of that test gain the direct theme call for 310 and 999. The first is one of our own pictures and the second is not in the table, so both must return false. The existing width check of 32 after them then also shows that these refused calls keep the old picture. No existing expectation is loosened: the widest picture is still examined, now as one of all the representations. The comments at the top of the file and above this test have to mention sizes and colours, since they describe what is checked.

@@ -1,6 +1,8 @@
 // The picture table against a bare machine: the program's own pictures come
 // from the source tree's resources folder, every generic one from the icon
-// theme with only the system's data folders and the fallback theme.
+// theme with only the system's data folders and the fallback theme. Every
+// picture is looked at in each of its sizes, and in the colours that the
+// symbolic pictures of the theme can be given.
 #include "graphics/LPictureTable.h"
 
 #include <QDir>
@@ -22,15 +24,45 @@
 
 namespace {
 
-// Some pixel of the largest picture is not transparent.
-bool DrawsSomething(const LGuiCocoaImage& image) {
-    if (!image.image) return false;
-    const QImage& largest = LImageBestRepresentation(*image.image, 4096);
-    for (int y = 0; y < largest.height(); ++y)
-        for (int x = 0; x < largest.width(); ++x)
-            if (largest.pixelColor(x, y).alpha() > 0) return true;
+// Some pixel of the picture is not transparent.
+bool DrawsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0) return true;
     return false;
 }
+
+// The image has pictures, and each of them draws something, the ones left
+// for later included.
+bool DrawsAtEverySize(const LGuiCocoaImage& image) {
+    if (!image.image) return false;
+    const auto& pictures = LImageAllRepresentations(*image.image);
+    for (const QImage& picture : pictures)
+        if (!DrawsSomething(picture)) return false;
+    return !pictures.empty();
+}
+
+// The picture draws something, and all of it in the one colour.
+bool DrawsOnlyIn(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.rgb() != color.rgb()) return false;
+        }
+    return DrawsSomething(picture);
+}
+
+// Symbolic pictures are drawn in the colour while the object lives.
+class ScopedSymbolicColor {
+public:
+    explicit ScopedSymbolicColor(const LRGBColor& color) : color_(color) { LSetSymbolicPictureColor(&color_); }
+    ~ScopedSymbolicColor() { LSetSymbolicPictureColor(nullptr); }
+    ScopedSymbolicColor(const ScopedSymbolicColor&) = delete;
+    ScopedSymbolicColor& operator=(const ScopedSymbolicColor&) = delete;
+
+private:
+    LRGBColor color_;
+};
 
 // No desktop: the data folders of the system alone, an empty home.
 class BareMachine : public ::testing::Test {
@@ -48,7 +80,8 @@
         LGuiCocoaImage byResource, byFolders;
         ASSERT_TRUE(byResource.LoadResource(entry.name)) << entry.what;
         ASSERT_TRUE(byFolders.LoadFromResourceFolders(entry.name)) << entry.what;
-        EXPECT_TRUE(DrawsSomething(byResource)) << entry.what;
+        LGuiCocoaImage byTheme;
+        EXPECT_EQ(byTheme.LoadThemePicture(entry.name), entry.themeNames != nullptr) << entry.what;
         int width = 0, height = 0;
         byResource.GetSize(&width, &height);
         EXPECT_GT(width, 0);
@@ -59,6 +92,9 @@
         } else {
             EXPECT_EQ(byResource.GetRepresentationCount(), 3) << "an SVG at one, two and four times its size";
         }
+        EXPECT_TRUE(DrawsAtEverySize(byResource)) << entry.what;
+        EXPECT_TRUE(DrawsAtEverySize(byFolders)) << entry.what;
+        EXPECT_EQ(DrawsAtEverySize(byTheme), entry.themeNames != nullptr) << entry.what;
     }
 }
 
@@ -89,8 +125,36 @@
     }
 }
 
-// A picture file of the resources folder wins over the theme; a name that
-// neither knows loads nothing and keeps the old picture.
+// A symbolic picture of the theme is drawn in the colour set for all of them,
+// or in a view's text colour; every other picture keeps its own colours.
+TEST_F(BareMachine, OnlySymbolicPicturesTakeAnotherColour) {
+    int symbolic = 0;
+    for (const LPictureEntry& entry : LPictureTable()) {
+        SCOPED_TRACE(entry.name);
+        LGuiCocoaImage image;
+        ASSERT_TRUE(image.LoadResource(entry.name)) << entry.what;
+        const QImage plain = LImageBestRepresentation(*image.image, 64);
+        QImage chosen, inView;
+        {
+            ScopedSymbolicColor red(LMakeRGBColor(255, 0, 0));
+            chosen = LImageBestRepresentation(*image.image, 64);
+            inView = LImageRepresentationIn(*image.image, 64, Qt::blue);
+        }
+        if (image.image->symbolic) {
+            ++symbolic;
+            EXPECT_NE(entry.themeNames, nullptr) << "own pictures are not symbolic";
+            EXPECT_TRUE(DrawsOnlyIn(chosen, Qt::red)) << entry.what;
+            EXPECT_TRUE(DrawsOnlyIn(inView, Qt::blue)) << entry.what;
+        } else {
+            EXPECT_TRUE(chosen == plain && inView == plain) << entry.what;
+        }
+        EXPECT_TRUE(LImageBestRepresentation(*image.image, 64) == plain) << "its own colour again";
+    }
+    if (symbolic == 0) GTEST_SKIP() << "the theme has no symbolic picture for the table";
+}
+
+// A picture file of the resources folder wins over the theme and keeps its
+// colours; a name that neither knows loads nothing and keeps the old picture.
 TEST_F(BareMachine, FilesComeBeforeTheThemeAndUnknownNamesLoadNothing) {
     ScopedTempDir folder;
     MakeFolders(folder / "png");
@@ -103,12 +167,22 @@
     int width = 0, height = 0;
     image.GetSize(&width, &height);
     EXPECT_EQ(width, 6);
+    {
+        ScopedSymbolicColor red(LMakeRGBColor(255, 0, 0));
+        EXPECT_TRUE(image.image && DrawsOnlyIn(LImageBestRepresentation(*image.image, 6), Qt::green));
+    }
+    LGuiCocoaImage themed;
+    EXPECT_TRUE(themed.LoadThemePicture("420")) << "the theme's picture in spite of the file";
+    themed.GetSize(&width, &height);
+    EXPECT_EQ(width, 32);
     EXPECT_TRUE(image.LoadResource("421")) << "no file: the theme's picture";
     image.GetSize(&width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_FALSE(image.LoadResource("310")) << "own pictures come only from the resources folder";
     EXPECT_FALSE(image.LoadResource("999"));
     EXPECT_FALSE(image.LoadFromResourceFolders("999"));
+    EXPECT_FALSE(image.LoadThemePicture("310"));
+    EXPECT_FALSE(image.LoadThemePicture("999"));
     image.GetSize(&width, &height);
     EXPECT_EQ(width, 32) << "kept";
     LSetImageResourcesFolderForTesting(nullptr);
